The Statement helper behind UserStore makes its users number things by hand. AddUser, FindUser and MarkAnswered write a literal index beside every value they bind, and FindUser does the same for every column it reads. A new field therefore means keeping a run of numbers in step with the SQL, and a slip compiles silently. Statement also builds the same error exception in three places. Please make the store methods state only the values and their order, and have Statement raise its errors from one place. Results, stored data and error texts must stay as they are.

Statement wraps one prepared statement, and its interface is positional. A method that binds a value calls Bind with a parameter number, and a method that reads a row calls Text or Int with a column number. AddUser does this six times in a row, FindUser binds one value and then reads seven columns, and MarkAnswered binds two values. In all of them the numbers run upwards without a gap, so they say nothing that the order of the lines does not already say.

The cost shows up when a field is added or moved. In AddUser the SQL text, the literal index and the field all have to agree, and the six values are all strings, so a wrong index still compiles. A duplicated index would overwrite one parameter and leave another one NULL. In FindUser a wrong column number would put one text into another text field without any error. The code is correct today, but it is more fragile than it needs to be.

The second repetition is the exception. The constructor, Step and Check each build a std::runtime_error from "UserStore: " and sqlite3_errmsg. The constructor is really doing Check's job: it compares a result with SQLITE_OK and throws when they differ. Step is slightly different, because it accepts two result codes, SQLITE_ROW and SQLITE_DONE, so it cannot simply call Check as it stands.

For the indices I let Statement count. BindAll takes the values as a parameter pack and calls Bind for each of them with an index that starts at 1. ReadAll takes references and calls Read for each with a column that starts at 0. The different starting points are SQLite's own convention, and it is better to have them written once inside the wrapper than to remember them in each store method. The file already relies on std::optional, which is C++17, so a fold expression is available. A fold over the comma operator evaluates its operands from left to right, so the counter and the values stay in step.

I considered passing the values straight to the constructor, which would make the calls shorter still. That has a trap: if a bind fails inside the constructor, the object is never fully constructed, ~Statement does not run, and sqlite3_finalize is never called for the prepared statement. With a separate BindAll the object is complete before the first value is bound, so the destructor still cleans up when Check throws. The prepare call itself can safely go through Check in the constructor, because SQLite sets the statement pointer to null when preparing fails and there is nothing to finalize.

For reading, the types have to select the right conversion. Text and Int carry that choice in their names today. I turn them into two Read overloads, one taking a std::string reference and one taking a std::int64_t reference, so the field's type decides. The text overload keeps the present handling of a null pointer, which gives an empty string, and it keeps using sqlite3_column_bytes for the length, so embedded zero bytes survive as they do now. The positional Bind and Read become private, since the store methods no longer need them, and that keeps hand-written indices from creeping back in.

For the errors I add a private Fail that does nothing but throw, marked noreturn. Check calls it when the result is not SQLITE_OK, and Step calls it when the result is neither SQLITE_ROW nor SQLITE_DONE. Giving Check a second parameter for the expected code would also have worked, but Step would then still need its own test for a row first, and the call would read less clearly. Step now ends by returning whether the result is SQLITE_ROW, which is the same answer as before for both accepted codes.

Take a user with tokenHash "ab12", platform "ios", deviceId "d1", language "en", appVersion "1.0" and registeredAt "2024-05-01 10:00:00". Today AddUser calls Bind(1, "ab12"), Bind(2, "ios") and so on up to Bind(6, "2024-05-01 10:00:00"). With BindAll the index is incremented before each call, so the first value gets 1, "ios" gets 2 and the timestamp gets 6. The parameters that SQLite receives are identical.

Reading that user back works the same way. If its id is 1, FindUser now takes Int(0) for the id, Text(1) for "ab12" and Text(6) for the timestamp. ReadAll passes column 0 to the std::int64_t overload because user.id has that type, and columns 1 to 6 to the string overload. The SELECT lists id, token_sha256, platform, device_id, language, app_version and registered_at, so the arguments have to follow exactly that order. When no row matches, Step returns false and FindUser returns std::nullopt before any column is read, as it does today.

MarkAnswered mixes the two types, which makes it a useful check on overload resolution. Its first value is a std::int64_t and its second a std::string, and each has an exact overload of Bind, so no conversion is involved. Its return value still comes from sqlite3_changes after Step, so a first signature gives true and a repeated one gives false.

Nothing changes for code that uses UserStore. The header promises std::runtime_error with SQLite's message, and Fail produces the same type, prefix and message as the three places it replaces. In the constructor the handle passed to sqlite3_errmsg becomes _db instead of p_db, but _db is initialised from p_db before the body runs, so it is the same connection.

The remaining risk is order, since the six text fields would still compile if two of them were swapped. A test should therefore add a user whose six strings are all different and compare every field that FindUser returns, including the id. It should also look up an id that does not exist and expect std::nullopt, and mark the same signature twice for one user, expecting true and then false. Those cases run through both overloads of Bind and Read and both normal results of Step.

@@ -10,45 +10,58 @@
 class Statement {
 public:
     Statement(sqlite3* p_db, const char* p_sql) : _db(p_db) {
-        if (sqlite3_prepare_v2(p_db, p_sql, -1, &_statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("UserStore: ") + sqlite3_errmsg(p_db));
-        }
+        Check(sqlite3_prepare_v2(p_db, p_sql, -1, &_statement, nullptr));
     }
     ~Statement() { sqlite3_finalize(_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Binds p_values to the parameters ?1, ?2, ... in order.
+    template <typename... Values>
+    void BindAll(const Values&... p_values) {
+        int index = 0;
+        (Bind(++index, p_values), ...);
+    }
+
+    // True while a row is available.
+    bool Step() {
+        const int result = sqlite3_step(_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail();
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // Copies the current row's columns into p_values, starting with the first column.
+    template <typename... Values>
+    void ReadAll(Values&... p_values) {
+        int column = 0;
+        (Read(column++, p_values), ...);
+    }
+
+private:
     void Bind(int p_index, const std::string& p_text) {
         Check(sqlite3_bind_text(_statement, p_index, p_text.c_str(), static_cast<int>(p_text.size()),
                                 SQLITE_TRANSIENT));
     }
     void Bind(int p_index, std::int64_t p_value) { Check(sqlite3_bind_int64(_statement, p_index, p_value)); }
 
-    // True while a row is available.
-    bool Step() {
-        const int result = sqlite3_step(_statement);
-        if (result == SQLITE_ROW) {
-            return true;
+    void Read(int p_column, std::string& p_text) {
+        const auto* text = sqlite3_column_text(_statement, p_column);
+        p_text = text ? std::string(reinterpret_cast<const char*>(text),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(_statement, p_column)))
+                      : std::string();
+    }
+    void Read(int p_column, std::int64_t& p_value) { p_value = sqlite3_column_int64(_statement, p_column); }
+
+    void Check(int p_result) {
+        if (p_result != SQLITE_OK) {
+            Fail();
         }
-        if (result != SQLITE_DONE) {
-            throw std::runtime_error(std::string("UserStore: ") + sqlite3_errmsg(_db));
-        }
-        return false;
     }
 
-    std::string Text(int p_column) {
-        const auto* text = sqlite3_column_text(_statement, p_column);
-        return text ? std::string(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(_statement, p_column)))
-                    : std::string();
-    }
-    std::int64_t Int(int p_column) { return sqlite3_column_int64(_statement, p_column); }
-
-private:
-    void Check(int p_result) {
-        if (p_result != SQLITE_OK) {
-            throw std::runtime_error(std::string("UserStore: ") + sqlite3_errmsg(_db));
-        }
+    [[noreturn]] void Fail() {
+        throw std::runtime_error(std::string("UserStore: ") + sqlite3_errmsg(_db));
     }
 
     sqlite3* _db;
@@ -96,12 +109,8 @@
 std::int64_t UserStore::AddUser(const UserRecord& p_user) {
     Statement insert(_db, "INSERT INTO users (token_sha256, platform, device_id, language, app_version, "
                           "registered_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.Bind(1, p_user.tokenHash);
-    insert.Bind(2, p_user.platform);
-    insert.Bind(3, p_user.deviceId);
-    insert.Bind(4, p_user.language);
-    insert.Bind(5, p_user.appVersion);
-    insert.Bind(6, p_user.registeredAt);
+    insert.BindAll(p_user.tokenHash, p_user.platform, p_user.deviceId, p_user.language, p_user.appVersion,
+                   p_user.registeredAt);
     insert.Step();
     return sqlite3_last_insert_rowid(_db);
 }
@@ -110,25 +119,19 @@
     Statement select(_db,
                      "SELECT id, token_sha256, platform, device_id, language, app_version, registered_at "
                      "FROM users WHERE id = ?1");
-    select.Bind(1, p_id);
+    select.BindAll(p_id);
     if (!select.Step()) {
         return std::nullopt;
     }
     UserRecord user;
-    user.id = select.Int(0);
-    user.tokenHash = select.Text(1);
-    user.platform = select.Text(2);
-    user.deviceId = select.Text(3);
-    user.language = select.Text(4);
-    user.appVersion = select.Text(5);
-    user.registeredAt = select.Text(6);
+    select.ReadAll(user.id, user.tokenHash, user.platform, user.deviceId, user.language, user.appVersion,
+                   user.registeredAt);
     return user;
 }
 
 bool UserStore::MarkAnswered(std::int64_t p_userId, const std::string& p_signature) {
     Statement insert(_db, "INSERT OR IGNORE INTO answered (user_id, signature) VALUES (?1, ?2)");
-    insert.Bind(1, p_userId);
-    insert.Bind(2, p_signature);
+    insert.BindAll(p_userId, p_signature);
     insert.Step();
     return sqlite3_changes(_db) == 1;
 }
